The tests for the oversized-file messages say what happens to a file that passes its limit, but none says what happens at the limit itself. A reader or writer that wrongly refused a file of exactly the permitted size would go unnoticed, and the user would be told that a legitimate file is too large. Please cover that boundary: files up to and including the limit are read in full, and both settings files can be written up to their last permitted byte. One byte more must be refused with the exact sizes, leaving the full file at its size.

The messages under test promise the user a bound: a file was not read because it has so many bytes, more than a file of that type may have, "até" a given limit. The word "até" includes the limit, and the declaration of `sys::readWholeFile` agrees, since it speaks of an ordinary file of at most `limit` bytes. The checks, however, look at this bound from the refusing side. No check holds a file that sits exactly on the limit.

The gap matters because the likeliest mistake in such code is a comparison that is off by one. Suppose the reader refused at `size >= limit` instead of `size > limit`. A file one byte over is refused under both comparisons, so the expected message still matches. A file of 1.048.576 bytes with a limit of 1.048.576 would then be refused with two identical numbers, a message that contradicts itself, and no present check would see it.

The helper `mensagemDaLeitura` has a related weakness. It calls `sys::readWholeFile(caminho, limite)`, drops the result and returns "lido". That is enough while the expected outcome is a refusal, but it is weak once "lido" becomes the expected answer: a read that stopped one byte short at the limit would look like a success. I therefore keep the returned `QByteArray` and compare its size with what `QFileInfo` gives for the file. The helper still returns the same strings.

For the files in the existing table, the cheapest exact-limit check is to reuse the file that was just refused. After the message is compared, I cut the file down to `c.limite` with `QFile::resize` and ask again with the same limit, expecting "lido". Raising the limit to the size of the file would express the same boundary, but it would load the whole oversized file into memory, which is a poor idea for a table that may hold very large sparse files. Cutting the file down keeps the memory use bounded by the limit.

Take a file of 8.388.609 bytes with a limit of 8.388.608. The present lines compare the refusal and stop there. With the new ones the refusal is compared first, then the file is resized to 8.388.608 bytes, the helper reads it, its size check compares 8.388.608 with 8.388.608, and the answer must be "lido". A reader with the `>=` mistake would return the refusal text here and fail the check.

The lower end deserves a small test of its own: an empty file, a one-byte file whose limit is one byte, and a file one byte under `sys::kSettingsFileLimit`. The empty file matters because a reader could mistake a read of zero bytes for a failure. I leave out a limit of zero, because no reader has a use for it. The exact limit at realistic sizes is already covered by the resized files, so this table does not repeat it.

Writing needs the same treatment, because `sys::setSetting` and `sys::setIniValue` measure the new content before any file exists at that size, probably in a separate comparison from the one in the reader. The difficulty is to land on the limit exactly, since the file also holds section names, the key and, for the ini store, its default content. I do not want to hard-code that overhead. Writing a one-letter value first and subtracting one from the size of the file gives the weight of everything around the value, whatever the layout is. This relies on each further "x" costing one byte, which is probably safe for a plain ASCII letter in either file.

For example, if the file with the value "x" weighed 20 bytes, `resto` would be 19 and `cheio` would hold 1.048.557 letters, so the file would weigh 1.048.576 bytes, precisely `sys::kSettingsFileLimit`. That write must succeed. One more letter makes the content 1.048.577 bytes, and that write must raise. Because the overshoot is known to the byte, the check can compare the whole sentence, with "teria 1.048.577 bytes" and "até 1.048.576 bytes", instead of only its beginning and end.

After the refusal I check the size of the file again. It must still be the limit, which shows that the refused write neither truncated nor replaced the full file. If the refused write went through instead, `ADD_FAILURE` reports it, since a `try` block that simply ended would pass silently. Both stores run through one loop, with a lambda per store, so a difference between the two writers shows up under its own `SCOPED_TRACE` name.

The new settings test redirects both stores to a temporary folder and returns them to the user's own at the end, as the neighbouring test does. The opening comment of the file speaks only of files that are too large and of refused writes, so it gains a sentence about files of exactly the limit. No expectation that exists today is dropped or loosened, and the program itself needs no change, because what I pin down is what its declarations and its messages already state.

@@ -1,5 +1,5 @@
 // The words of a file larger than its kind may be: sizes that tell the file from its limit, and a
-// write refused told as a write.
+// write refused told as a write. A file of exactly its limit is read and written as any other.
 #include "core/unidade.h"
 
 #include "platform/system.h"
@@ -22,7 +22,8 @@
 
 QString mensagemDaLeitura(const QString& caminho, qint64 limite) {
     try {
-        sys::readWholeFile(caminho, limite);
+        const QByteArray lido = sys::readWholeFile(caminho, limite);
+        EXPECT_EQ(lido.size(), QFileInfo(caminho).size());
         return QStringLiteral("lido");
     } catch (const std::exception& e) {
         return Mensagem_Unidade(e);
@@ -58,6 +59,28 @@
                            "ter (até %3).")
                 .arg(caminho, c.tem, c.ate)
                 .toStdString());
+        // The same file cut down to its limit is no longer refused.
+        EXPECT_TRUE(QFile::resize(caminho, c.limite));
+        EXPECT_EQ(mensagemDaLeitura(caminho, c.limite).toStdString(), "lido");
+    }
+}
+
+// The limit is the most a file may have, not the first size refused; an empty file is read too.
+TEST(TamanhoNasMensagens, AFileUpToItsLimitIsRead) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        const char* nome;
+        qint64 tamanho, limite;
+    } casos[] = {
+        {"empty", 0, sys::kSettingsFileLimit},
+        {"one byte, the whole limit", 1, 1},
+        {"one byte under", sys::kSettingsFileLimit - 1, sys::kSettingsFileLimit},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString caminho = arquivoDe(dir, QStringLiteral("cabe.txt"), c.tamanho);
+        EXPECT_EQ(mensagemDaLeitura(caminho, c.limite).toStdString(), "lido");
     }
 }
 
@@ -117,4 +140,46 @@
     sys::setIniFile(QString());
 }
 
+// A settings file may fill its limit to the last byte; one letter more is refused, and the full
+// file stays.
+TEST(TamanhoNasMensagens, ASettingsFileIsWrittenUpToItsLimit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString conf = dir.filePath(QStringLiteral("VTQ.conf"));
+    const QString ini = dir.filePath(QStringLiteral("win.ini"));
+    sys::setSettingsFile(conf);
+    sys::setIniFile(ini);
+    const QString chave = QStringLiteral("Grande");
+    const struct {
+        const char* nome;
+        QString arquivo;
+        std::function<void(const QString&)> gravar;
+    } casos[] = {
+        {"VTQ.conf", conf, [&](const QString& v) { sys::setSetting(chave, v); }},
+        {"win.ini", ini, [&](const QString& v) { sys::setIniValue(QStringLiteral("Outros"), chave, v); }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // What the file weighs around the value, taken from a value of one letter.
+        c.gravar(QStringLiteral("x"));
+        const qint64 resto = QFileInfo(c.arquivo).size() - 1;
+        const QString cheio(int(sys::kSettingsFileLimit - resto), QLatin1Char('x'));
+        c.gravar(cheio);
+        EXPECT_EQ(QFileInfo(c.arquivo).size(), sys::kSettingsFileLimit);
+        try {
+            c.gravar(cheio + QLatin1Char('x'));
+            ADD_FAILURE() << "gravado";
+        } catch (const std::exception& e) {
+            EXPECT_EQ(Mensagem_Unidade(e).toStdString(),
+                      QStringLiteral("O arquivo \"%1\" não foi gravado: teria 1.048.577 bytes, mais do que um "
+                                     "arquivo desse tipo pode ter (até 1.048.576 bytes).")
+                          .arg(c.arquivo)
+                          .toStdString());
+        }
+        EXPECT_EQ(QFileInfo(c.arquivo).size(), sys::kSettingsFileLimit);
+    }
+    sys::setSettingsFile(QString());
+    sys::setIniFile(QString());
+}
+
 } // namespace
